A bullet with `ParticleSticky` switched on is meant to have its impact effects attached to what it struck, but the decal that a hit receiver leaves ignores the setting. When the part moves, for instance because the character falls, the decal stays hanging in the air at the old hit point. For a sticky bullet the decal should move and turn with the struck part, at the same size in the world as before. A part that is switched off or about to be destroyed should not take the decal with it. Bullets that are not sticky should behave as they do today.

`Qk_BulletHiter::OnHit` creates the decal with `Instantiate(*DecayFX, hit.point, Quaternion::identity())` and passes no parent. It then turns the decal along the shot and hands it to `Destroy` with `DecayDuration`. Nothing ties the decal to the part that was hit, so it keeps its world position for its whole life, whatever the part does in the meantime.

That is fine for a wall and wrong for a character. `DamageManager` plays a "Death" clip when the hit points reach 0, so the body probably moves right after the shot that left the mark. Take a hit at (0, 1.5, 100) on a part that then sinks by 1 m without turning. Under the present code the decal remains at height 1.5, floating 1 m above the place it marks. Attached to the part, it would be at height 0.5.

The program already has a setting for this. `Qk_Bullet::ParticleSticky` is a public designer field described as attaching impact effects to the struck collider, and it is false by default. The decal is an impact effect too, so reading the same flag in `OnHit` is the natural extension. Attaching every decal unconditionally would be shorter, but it would change what every bullet does, including those whose designer left the flag off. A separate field on the receiver would need a new member and would give designers two switches for one idea.

The decal should hang on the receiver's own `transform()`, not on `RootObject`. The root of a character does not follow the movement of a single limb, whereas the receiver sits on the part that can be struck. The decal gets its rotation first and is attached afterwards, and `SetParent` keeps the world pose by default. The facing calculation, with its drop of 0.2, therefore needs no change.

Scale needs more care. The promise on `SetParent` speaks of the world pose, and I do not want to assume that this includes scale. So I read `lossyScale()` before and after attaching and multiply the local scale by the ratio on each axis. With a decal of scale 1 on a part of scale 2, if the local scale is left alone, the world scale becomes 2, the ratio is 0.5, and the decal ends at world scale 1 again. If `SetParent` already compensates, the ratio is 1 and the correction does nothing. An axis whose world scale comes out as 0 cannot be corrected by any factor, so that axis keeps its value instead of dividing by zero.

This correction is exact when the scale of the part is uniform. A part that is scaled unevenly and also rotated relative to the decal can shear it, and no local scale on a single object removes shear. I accept that, because it affects only sticky bullets on such parts, and putting an extra object in between would be a lot of machinery for a mark that lives 10 seconds by default.

Attaching also ties the lifetime of the decal to the part. If the part or one of its ancestors is already marked for destruction at the end of the frame, an attached decal would probably vanish in the same frame, whereas a loose one lives out `DecayDuration`. If the part is inactive in the hierarchy, the decal would become inactive with it. In both cases I leave the decal loose, as it is now. The destruction check has to walk up the parents, because `destroyRequested()` is a mark on one object, and a character is likely to be destroyed through its root.

In `DamagingBulletHiter::OnHit` the order already suits this: damage is applied, the sound is played, and only then does the base receiver leave the decal. Whatever the damage does to the part at once is therefore known when the decal decides whether to attach. That makes the order matter for a new reason, which deserves a comment at the call. A part destroyed some frames later can still take its decal along, which is reasonable for a mark on that part. The pending delayed `Destroy` then refers to an object that is already gone; the scene probably tolerates this, but it should be checked.

The hit sound stays where it is. It is placed at the hit point to tell the player where the shot struck, and its object lives for only `kSoundLifeTime`. Moving it with a falling body would gain nothing, so I only note there that the sticky setting does not apply to it.

Tests should fire a sticky bullet at a part, move and turn the part, and check that the decal follows it. They should also check the world scale on a part of scale 2. A hit on a part whose root is marked for destruction should leave a decal without a parent, and so should a hit from a bullet with `ParticleSticky` false. In that last case the decal must keep its world position when the part moves, since this is the behaviour existing bullets rely on.

@@ -2,7 +2,8 @@
  * Carries out what a processed bullet hit does to the struck part. In a damaging receiver the
  * order is damage to the character's damage manager, then a hit sound, then the base receiver's
  * decal; a plain receiver leaves just the decal. Sound and decal are separate objects, each
- * destroyed on its own timer.
+ * destroyed on its own timer. The decal of a sticky bullet hangs on the struck part and moves
+ * with it, so it also goes when the part goes; any other decal stays where the bullet struck.
  */
 #include "sniper/Qk_BulletHiter.h"
 
@@ -23,6 +24,38 @@
 constexpr float kSoundLifeTime = 3;    // s
 constexpr float kHitSoundReach = 160;  // m: beyond the farthest target of the missions
 constexpr float kDecalDrop = 0.2f;     // the decal faces along the shot, tipped down this much
+
+// Whether a decal hung on the part would be seen and outlast this frame. The ancestors count
+// too, because a character is removed by its root.
+bool CanCarryDecal(const Transform& part) {
+    if (!part.gameObject()->activeInHierarchy()) {
+        return false;
+    }
+    for (const Transform* node = &part; node; node = node->parent()) {
+        if (node->gameObject()->destroyRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The factor on a local scale that turns the actual world scale of one axis into the wanted
+// one. An axis flattened to nothing cannot be corrected and keeps its value.
+float ScaleCorrection(float wanted, float actual) {
+    return actual != 0 ? wanted / actual : 1.0f;
+}
+
+// Hangs the decal on the part where it is now, at the size it has in the world now, however
+// the part is scaled.
+void AttachDecal(Transform& decal, Transform& part) {
+    const Vector3 wanted = decal.lossyScale();
+    decal.SetParent(&part);
+    const Vector3 actual = decal.lossyScale();
+    const Vector3 correction(ScaleCorrection(wanted.x, actual.x),
+                             ScaleCorrection(wanted.y, actual.y),
+                             ScaleCorrection(wanted.z, actual.z));
+    decal.SetLocalScale(Vector3::Scale(decal.localScale(), correction));
+}
 }  // namespace
 
 void Qk_BulletHiter::Fields(FieldVisitor& visitor) {
@@ -48,6 +81,7 @@
     if (!DecayFX) {
         return;
     }
+    // Made loose; a sticky bullet's decal is hung on the part once it faces the right way.
     GameObject* decal = Instantiate(*DecayFX, hit.point, Quaternion::identity());
     if (!decal) {
         return;
@@ -56,11 +90,17 @@
     // below the line of flight.
     const Vector3 facing = bullet->transform()->forward() - kDecalDrop * Vector3::up();
     decal->transform()->SetRotation(Quaternion::LookRotation(facing));
+    // A part that is switched off or on its way out would take the decal with it at once, so
+    // there the decal stays loose.
+    if (bullet->ParticleSticky && CanCarryDecal(*transform())) {
+        AttachDecal(*decal->transform(), *transform());
+    }
     Destroy(decal, DecayDuration);
 }
 
 void Qk_BulletHiter::PlayHitSound(Vector3 point) {
     GameObject* sound = SceneManager::GetActiveScene().CreateObject(kSoundObjectName);
+    // Left at the point even for a sticky bullet: the sound tells where the shot struck.
     sound->transform()->SetPosition(point);
     auto* player = sound->AddComponent<Qk_SoundOnHit>();
     // Heard from where the bullet struck, at full volume as far out as a mission's targets
@@ -96,5 +136,7 @@
         damageManage->ApplyDamage(damage, force, distance, Suffix);
     }
     PlayHitSound(hit.point);
+    // After the damage, so that a sticky decal is not hung on a part the damage has just
+    // switched off or marked for destruction.
     Qk_BulletHiter::OnHit(hit, bullet);
 }
